Index, Float and Share events are paced by the first event of their chain, so an event that joins later is given time from before it existed. After a 200 ms frame, a newly registered Share event can be handed 80 ms of backlog when it has lived only 16. An event registered from inside a callback may even run in the same tick with that whole frame's time. Each Index, Float and Share event should receive only the time since its own registration, and one registered during a tick should first run on the next frame. Events registered together must see the same values as today.

Tick handles the Index, Float and Share chains by treating the head as the clock of the whole chain. It computes delta once, as currentTime_ minus head->LastTime, derives one amount from that delta, moves head->LastTime forward, and then calls every node with the same amount. The comment in the Float case says so openly: the LastTime of the other nodes is not read. The constructor sets LastTime on every TimeEvent, yet for these three types the value only matters on the head.

That is correct as long as all events of a chain are registered at the same tick time. It stops being correct when an event joins a chain whose head is still owed time. The head's debt then becomes the newcomer's debt too, although the newcomer did not exist when that time passed.

The Share case shows it most clearly. Say the head's LastTime is 1000 and a tick comes at 1200. The delta is 200, which is 12 whole slices, so 80 is passed and LastTime moves to 1080. A second Share event is now registered. At 1216 the head's delta is 136, which is 8 slices, so 80 is passed to both nodes. At 1232 the delta is 72, which is 4 slices, and 72 is passed whole. The newcomer has been given 152 ms while 32 ms went by.

With the new lines the newcomer's LastTime is 1200, because that is the tick time at which it was registered. At 1216 its own delta is 16 and it receives 16, and at 1232 it receives 16 again. The first event still gets 80 and then 72, so the backlog goes to the one event that is owed it.

Index has a smaller form of the same error, through the remainder. With the head at 1000 and a tick at 1040, callbacks get 32 and LastTime becomes 1032. An event registered then and ticked at 1048 is handed 16 today, since the head's delta is 16, although the event is 8 ms old. Under the new lines it gets 0 at 1048, and at 1064 its delta is 24, so it gets 16 and keeps 8.

Float has no debt between frames, because head->LastTime becomes currentTime_ on every tick. Its problem is registration during the tick. The loop follows Next until it is null, so a node that a callback appends is reached by the same walk and called with the full frame's delta. The comment above the loop says that heads appended by callbacks wait for the next frame, and the captured count ensures that. A later member of an existing chain gets no such treatment, so the first event of a type waits while the second does not.

The natural cure is to use the LastTime that each node already carries. I compute the amount per node, from that node's LastTime, and store the new LastTime on the same node. The arithmetic stays as it is: the slice factor 0.0625, the cap of Interval times Number, and the limit of 300 slices above which a stall is passed whole. Two events registered at the same tick time start with equal LastTime values and go through equal operations, so they keep receiving equal amounts, and these are the amounts the head's calculation produces today.

I considered keeping the shared head and giving each newcomer a one-off correction on its first call. That does not work for Share, where the head's debt can be paid out over several frames, so the correction would have to persist per node anyway. Settling the backlog at registration is worse, because it would change what the existing events receive. Per-node accounting needs no new field and no change to the class declaration.

For registration during a tick, correct accounting alone would still call the new event at once, with 0 elapsed. I prefer to make it wait, as heads already do. A test on LastTime equal to currentTime_ cannot identify such nodes, because a time scale of zero gives every old Float event a delta of 0 as well, and those must still be called. So I record the last node of each of these chains before any callback runs, and each walk stops after that node. Taking all the tails at the start of the tick also covers a timer callback that registers a Share event before the Share chain is walked.

The tails fit in a small std::array on the stack, so this allocates nothing, which the header promises for the tick. There are four time types and one head for each, so four entries suffice, and I give that number a name shared with the reserve call in Awake. The price is one more pass over the links and a dynamic_cast per node, the same cast WalkInterTimer makes for its nodes. I accept both for correct amounts.

One detail in AddEvent becomes important. The TimeEvent constructor takes LastTime from g_instance, not from the manager on which AddEvent is called, and ManagerTime returns 0 when g_instance is null. While only the head's LastTime counted, a wrong start on a later node went unnoticed. Now it would produce a large first delta, so AddEvent sets LastTime from its own currentTime_ before appending. When the manager is the instance, this is the value the constructor already chose.

InterTimer stays with WalkInterTimer. That function already compares currentTime_ with each node's own LastTime, so it does not have this fault, and its catch-up and unlinking rules are a separate matter. I leave its chain out of the tail recording because its walk does not use a tail. SumIndex follows the Index accounting: each node counts its own slices, and the head's count is computed exactly as before.

As for callers, the game state registers a Float event and the asset manager a Share event, and neither has to change a line. What they can notice is what this work is for: a late Share or Index event no longer receives earlier time, and an event registered from a callback starts one frame later. The frame benchmark registers its Share events in a row, so they should all start from the same tick time and get what they get now.

Tests should pin the Share sequence above with both events recorded, expecting 80 and 72 for the first and 16 and 16 for the second. A similar Index case should expect 0 and then 16 for the late event. Another should register a Float event from a Float callback and check that it is not called in that tick and receives exactly one frame's time in the next. Finally, two Share events registered together should go through a 200 ms frame and a stall of 4816 ms or more, and agree on every call.

@@ -2,10 +2,14 @@
  * Runs timed callbacks from one clock sample per tick. Each time type has one linked chain whose
  * head sits in _mgr; Append adds at the tail and Tick walks the chains. Awake must run before
  * AddInterEvent, which finds the manager through g_instance. New events take their start from
- * currentTime_, the time of the latest tick, not from a fresh clock reading.
+ * currentTime_, the time of the latest tick, not from a fresh clock reading. From there each event
+ * keeps its own account in LastTime, so one that joins a chain late is not given time that passed
+ * before it was registered.
  */
 #include "Frame/time/TimeMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,12 +36,91 @@
 
 double ManagerTime() { return g_instance ? g_instance->currentTime() : 0.0; }
 double EngineMs() { return tt::Time::timeAsDouble() * 1000.0; }
+
+// The number of TimeState values, and so the most heads a manager holds.
+constexpr size_t kTimeTypes = 4;
+
+// A Share event more slices behind than this gets the whole stall at once.
+constexpr int64_t kShareStallSlices = 300;
+
+TimeEventBase* TailOf(TimeEventBase* head) {
+  while (head->Next) head = head->Next.get();
+  return head;
+}
+
+// The two arguments of one callback: Index events get t1, Float and Share events t2.
+struct Portion {
+  int32_t t1 = 0;
+  float t2 = 0.0f;
+};
+
+// 0.0625 is 1/16, for slices of TimeMgr::Interval. A part slice is dropped: 40 ms holds 2.
+int64_t WholeSlices(double delta) { return static_cast<int64_t>(delta * 0.0625); }
+
+// With a delta of 40 the callback gets 32 and the other 8 ms stay in LastTime. Below 16 ms it is
+// still called, with 0.
+Portion TakeIndex(TimeEvent& e, double now) {
+  const int64_t n = WholeSlices(now - e.LastTime);
+  const double ms = static_cast<double>(n * TimeMgr::Interval);
+  e.SumIndex = TruncToInt32(static_cast<double>(e.SumIndex) + static_cast<double>(n));
+  e.LastTime += ms;
+  return {TruncToInt32(ms), 0.0f};
+}
+
+Portion TakeFloat(TimeEvent& e, double now) {
+  const double delta = now - e.LastTime;
+  e.LastTime = now;
+  return {0, static_cast<float>(delta)};
+}
+
+// A delta of 200 is 12 slices, so 80 is passed and 120 stays owed. If the next frame comes 16 ms
+// later, the delta is 136 and 80 is passed again; the one after sees 72, only 4 slices, and
+// passes it whole.
+Portion TakeShare(TimeEvent& e, double now) {
+  const double delta = now - e.LastTime;
+  const int64_t n = WholeSlices(delta);
+  if (n > TimeMgr::Number && n <= kShareStallSlices) {
+    const double pass = TimeMgr::Interval * TimeMgr::Number;
+    e.LastTime += pass;
+    return {0, static_cast<float>(pass)};
+  }
+  e.LastTime = now;
+  return {0, static_cast<float>(delta)};
+}
+
+// Works out what the event is due at `now` and books it in the event's own LastTime.
+Portion TakePortion(TimeEvent& e, double now) {
+  switch (e.Type) {
+    case TimeState::Index:
+      return TakeIndex(e, now);
+    case TimeState::Float:
+      return TakeFloat(e, now);
+    case TimeState::Share:
+      return TakeShare(e, now);
+    case TimeState::InterTimer:
+      break;  // WalkInterTimer's business
+  }
+  return {};
+}
+
+// Calls the events from `head` up to and including `last`. Whatever the callbacks append comes
+// after `last` and is left for the next frame.
+void RunChain(TimeEventBase* head, const TimeEventBase* last, double now) {
+  for (TimeEventBase* e = head; e; e = e->Next.get()) {
+    if (auto* n = dynamic_cast<TimeEvent*>(e)) {
+      const Portion p = TakePortion(*n, now);
+      if (n->Back) n->Back(p.t1, p.t2);
+    }
+    if (e == last) return;
+  }
+}
 }  // namespace
 
 TimeEvent::TimeEvent(CallBackIntFloat callback, TimeState type, int32_t inter, int32_t loop_, int32_t mid)
     : Interval(inter), oldInterval(inter), loop(loop_), SumIndex(mid) {
   Back = std::move(callback);
   Type = type;
+  // The event's own time starts here, whatever the rest of its chain is still owed.
   LastTime = ManagerTime();
 }
 
@@ -85,7 +168,7 @@
   _mgr.clear();
   // There are four time types and one head for each, so a head added during a tick does not
   // reallocate the vector.
-  _mgr.reserve(4);
+  _mgr.reserve(kTimeTypes);
   SetTimesTamp(0.0);
   AddInterEvent(nullptr, INT32_MAX, 1);  // sentinel head of the InterTimer chain
 }
@@ -106,8 +189,7 @@
     _mgr.push_back(std::move(node));
     return;
   }
-  while (head->Next) head = head->Next.get();
-  head->Next = std::move(node);
+  TailOf(head)->Next = std::move(node);
 }
 
 void TimeMgr::AddEvent(TimeState inter, CallBackIntFloat callback) {
@@ -116,7 +198,10 @@
     return;
   }
   // With interval 0 and loop -1, an InterTimer added this way is due on every tick.
-  Append(std::make_shared<TimeEvent>(std::move(callback), inter, 0, -1, 0));
+  auto node = std::make_shared<TimeEvent>(std::move(callback), inter, 0, -1, 0);
+  // The constructor asks g_instance for the time, which may be null or another manager.
+  node->LastTime = currentTime_;
+  Append(std::move(node));
 }
 
 TimeEventHandle TimeMgr::AddInterEvent(CallBackIntFloat callback, int32_t interTime, int32_t loop) {
@@ -185,58 +270,28 @@
   msTimestamp_ = ms_ + (currentTime_ - startTime_);
   sTimestamp_ = TruncToInt32(msTimestamp_ * 0.001);
 
-  // Heads appended by callbacks during this tick wait for the next frame.
-  const size_t count = _mgr.size();
+  // Index, Float and Share events appended by callbacks during this tick wait for the next frame:
+  // new heads lie beyond count, and new members of a chain beyond the tail it has now. All tails
+  // are taken before the first callback, since a callback may append to any chain.
+  std::array<const TimeEventBase*, kTimeTypes> tails{};
+  const size_t count = std::min(_mgr.size(), tails.size());
+  for (size_t i = 0; i < count; ++i)
+    if (_mgr[i] && _mgr[i]->Type != TimeState::InterTimer) tails[i] = TailOf(_mgr[i].get());
+
   for (size_t i = 0; i < count; ++i) {
     auto* head = dynamic_cast<TimeEvent*>(_mgr[i].get());
-    Event = head;
     if (!head) continue;
-    const double delta = currentTime_ - head->LastTime;
     switch (head->Type) {
       case TimeState::InterTimer:
         WalkInterTimer(head);
         break;
-      case TimeState::Index: {
-        // 0.0625 is 1/16, so a delta of 40 gives n = 2: callbacks get 32 and the other 8 ms stay
-        // in LastTime. Below 16 ms they are still called, with 0.
-        const int64_t n = static_cast<int64_t>(delta * 0.0625);
-        head->SumIndex = TruncToInt32(static_cast<double>(head->SumIndex) + static_cast<double>(n));
-        head->LastTime += static_cast<double>(n * Interval);
-        const int32_t slices = TruncToInt32(static_cast<double>(n * Interval));
-        for (Event = head; Event; Event = Event->Next.get())
-          if (Event->Back) Event->Back(slices, 0.0f);
+      case TimeState::Index:
+      case TimeState::Float:
+      case TimeState::Share:
+        RunChain(head, tails[i], currentTime_);
         break;
-      }
-      case TimeState::Float: {
-        // The head's LastTime serves the whole chain; those of the other nodes are not read.
-        head->LastTime = currentTime_;
-        const float d = static_cast<float>(delta);
-        for (Event = head; Event; Event = Event->Next.get())
-          if (Event->Back) Event->Back(0, d);
-        break;
-      }
-      case TimeState::Share: {
-        const int64_t n = static_cast<int64_t>(delta * 0.0625);
-        double pass = delta;
-        if (n > 300) {
-          head->LastTime = currentTime_;
-        } else if (n > Number) {
-          // A delta of 200 is 12 slices, so 80 is passed and 120 stays owed. If the next frame
-          // comes 16 ms later, its delta is 136 and 80 is passed again; the one after sees 72,
-          // only 4 slices, and passes it whole.
-          pass = Interval * Number;
-          head->LastTime += pass;
-        } else {
-          head->LastTime = currentTime_;
-        }
-        const float d = static_cast<float>(pass);
-        for (Event = head; Event; Event = Event->Next.get())
-          if (Event->Back) Event->Back(0, d);
-        break;
-      }
-    }
-  }
-  Event = nullptr;
+    }
+  }
 }
 
 }  // namespace Utils::Time
